The test of the long hex dump looks at little of each row: the offset, the two hex digits of the first byte and the row end. A wrong digit further along, a misplaced separator or a bad character in the text column would go unnoticed in all but the last row. Please have the long dump checked in full, row by row. Also cover dumps of every length from 1 to 48 bytes and a dump holding all 256 byte values, so that a slip in padding or in the choice of dots shows up.

The loop over the long dump cuts the file into slices of 77 bytes and makes four assertions on each. It compares the first eight characters with the offset, compares the tail from position 73 with the row end, and compares the characters at positions 8 and 9 with the two hex digits of the row's first byte. Positions 10 to 72 are not examined there. They hold the other fifteen hex pairs, the separator and the whole text column.

Take the row with r equal to 1. The pattern gives it the bytes 0x10 to 0x1F, so it should read 000010, two blanks, 10 11 12 13 14 15 16 17-18 and so on up to 1F, and then sixteen dots. If the dump wrote 51 in place of 15, the loop would still pass, because the offset, the pair 10 and the row end are all correct. Once the whole slice is compared, the same row fails at the sixth pair, and the message still carries the row number.

Comparing whole rows needs an expected text for 257 rows, which nobody wants to write by hand. I therefore want a function that builds the rows from the bytes, and I call it rows_of(). It sits beside block(), which already adds the rules and the empty line, so an expected dump becomes block(rows_of(bytes)). I could instead add more character checks inside the loop, but each would need its own position arithmetic, and the other dumps I want to cover could not use them.

The layout follows from the fixed width. A row has 8 characters of offset, 47 of hex, 2 blanks, 16 of text and 4 of row end, which makes 77. Byte i of a row has its digits at 3 * i and 3 * i + 1 within the hex part, so the gap after the eighth byte is at index 23. That gap becomes a dash only when the row has more than eight bytes. Both columns start as blanks, so a short last row is padded without a special case. For the single byte Z, the function gives the offset, 5A, 45 blanks to fill the hex part, the 2 blanks between the columns, then Z with 15 blanks and the row end.

A function that builds expected text can be wrong in the same way as the code under test, and then both agree on a mistake. The table test already pairs bytes with rows written by hand, so I compare rows_of() with those rows in the same loop, next to the existing comparison of the dump. This ties the function to text that a person has written out. The handwritten comparison of the dump itself stays, and so does the handwritten last row of the long dump.

With the function in place, two more dumps cost little. The first grows a string one byte at a time from 1 to 48 bytes and dumps it at each length. That passes through every fill of a first, second and third row, so the padding and the appearance of the dash at the ninth byte are checked for each length. The bytes run from '1' up to the backquote and are all printable, so a shifted text column cannot hide behind a run of dots.

The second dump holds the values 0 to 255 once each. The pattern of the long dump is taken modulo 251, so it never reaches 0xFB to 0xFE or 0xFF. In the new dump the row at offset 000070 ends with 7F and shows that byte as it is, while the row at 000080 shows sixteen dots. The rule that bytes below 0x20 and from 0x80 up become dots is what the handwritten rows are meant to show, and I take it to hold for the values between the ones they name. A char may be signed, so rows_of() converts each byte to unsigned char before comparing and shifting.

In the long test I keep the assertion on the file size first, because the slices rely on it. I add an assertion that the expected text is rows * 77 bytes long, so a fault in rows_of() is reported as such and does not surface as an out-of-range substr(). I keep the loop and do not compare the whole file at once: a failure then names one row and does not print the full dump twice. Nothing the four old assertions catch is lost, since the offset, the first pair and the row end are all part of the slice.

Each new dump goes through dump_of(), as the table cases do, so every comparison should see one dump alone. For the lengths this means 48 fresh logs, which is cheap in a scratch directory. A trace with the byte count tells which length failed.

The opening comment says that the long dump is compared by the fixed width of its rows. That would undersell the new check, so it has to say where the expected rows come from and what vouches for them. The hex dump itself does not change. log_hex_dump() is declared as taking a pointer and an int32_t count, and the lengths used here are far within that range.

@@ -2,7 +2,8 @@
  * Checks the exact text log_hex_dump() writes to the log. A dump is a block: a dashed rule, one
  * row for each 16 bytes, the rule again and an empty line. It appears only with the log open and
  * verbose_level at 2 or more, and does not go to the console. The short dumps are compared whole
- * through block(), the long one by the fixed width of its rows.
+ * through block(). Where the rows are too many to write by hand, rows_of() builds them, and is
+ * itself checked against rows written by hand.
  */
 #include "log/hex_dump.h"
 #include "log/log.h"
@@ -13,6 +14,31 @@
 
 // 73 dashes and the line feed make 74 bytes, which the size sum of the long dump relies on.
 const std::string rule = std::string(73, '-') + "\n";
+
+// The rows expected for these bytes. The table of short dumps checks this against its own rows.
+std::string rows_of(const std::string &bytes)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::string rows;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        const std::string part = bytes.substr(start, 16);
+        char offset[32];
+        snprintf(offset, sizeof offset, "%06zX  ", start);
+        // Both columns start blank, which pads a short last row.
+        std::string digits(47, ' ');
+        std::string text(16, ' ');
+        for (size_t i = 0; i < part.size(); i++) {
+            const unsigned char byte = static_cast<unsigned char>(part[i]);
+            digits[i * 3] = hex[byte >> 4];
+            digits[i * 3 + 1] = hex[byte & 0x0F];
+            text[i] = (byte >= 0x20 && byte < 0x80) ? part[i] : '.';
+        }
+        if (part.size() > 8)
+            digits[23] = '-';
+        rows += offset + digits + "  " + text + "  |\n";
+    }
+    return rows;
+}
 
 std::string block(const std::string &rows)
 {
@@ -86,6 +112,18 @@
     for (const dump_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
         EXPECT_EQ(dump_of(c.bytes), block(c.rows));
+        EXPECT_EQ(rows_of(c.bytes), c.rows);
+    }
+}
+
+TEST_F(hex_dump, EveryLengthUpToThreeFullRows)
+{
+    std::string bytes;
+    // The bytes run from '1' to '`', all printable, so a shifted text column shows.
+    for (int length = 1; length <= 48; length++) {
+        bytes.push_back(static_cast<char>('0' + length));
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(dump_of(bytes), block(rows_of(bytes)));
     }
 }
 
@@ -99,6 +137,14 @@
     // is not read.
     log_hex_dump("ignored", -5);
     EXPECT_EQ(log_content(), block(""));
+}
+
+TEST_F(hex_dump, EveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(dump_of(bytes), block(rows_of(bytes)));
 }
 
 TEST_F(hex_dump, BelowVerbose2NothingIsWritten)
@@ -144,16 +190,12 @@
     ASSERT_EQ(file.size(), 2 * rule.size() + 1 + rows * 77);
     EXPECT_EQ(file.substr(0, rule.size()), rule);
     EXPECT_EQ(file.substr(file.size() - rule.size() - 1), rule + "\n");
-    const char hex[] = "0123456789ABCDEF";
+    const std::string expected = rows_of(bytes);
+    ASSERT_EQ(expected.size(), rows * 77);
+    // Row by row, so that a failure names one row and does not print the whole dump.
     for (size_t r = 0; r < rows; r++) {
         std::string row = file.substr(rule.size() + r * 77, 77);
-        char offset[32];
-        snprintf(offset, sizeof offset, "%06zX  ", r * 16);
-        ASSERT_EQ(row.substr(0, 8), offset) << "row " << r;
-        ASSERT_EQ(row.substr(73), "  |\n") << "row " << r;
-        unsigned char first = static_cast<unsigned char>(bytes[r * 16]);
-        ASSERT_EQ(row[8], hex[first >> 4]) << "row " << r;
-        ASSERT_EQ(row[9], hex[first & 0x0F]) << "row " << r;
+        ASSERT_EQ(row, expected.substr(r * 77, 77)) << "row " << r;
     }
     // The last row starts at 256 * 16 = 4096, hex 1000, where the pattern gives 4096 % 251 = 80,
     // hex 50, 'P'.
